The area-average shrink promises that an area of one value keeps that value exactly, and it breaks this in two cases. When an output edge falls exactly on a source edge, rounding can still leak a sliver of the neighbouring source column or row across, so pure white next to black comes out as 254. In 8-bit colour pictures, an output pixel covering many millions of columns can come out far too dark. Both should give the exact value. Results may shift slightly where an edge was misplaced; sizes, return codes and progress calls stay as they are.

The promise at stake is in the opening comment: an output pixel is its weighted sum divided by the weights it received, truncated, so that an area of one value keeps that value exactly. That holds only if two things are true. The shares must come from the right source pixels, and the sums must not lose anything. I find one place where each condition fails.

The first is `ShareWalk`. It holds the output length as a double, `scale_`, and computes each output edge as `double(dst_ + 1) * scale_ - 1.0`. For a ratio such as 36 to 28, `scale_` is 9/7, which has no exact binary form. The product of `scale_` and an integer is rounded a second time, so an edge that is mathematically a whole number can land just above it.

When that happens, the test `x < bound_` holds for the source pixel that should close the output pixel, so it is treated as an interior pixel. The next source pixel then closes the output pixel instead. Its spill is `floor` of slightly less than 1024, which is 1023. The output pixel therefore receives 1/1024 of a source pixel that lies wholly outside its area.

Shrinking a 36 x 1 RGB picture to 28 x 1 shows this, with source columns 0 to 26 at 255 and the rest at 0. Output column 20 should end exactly at source position 27. The double nearest 9/7 is 3/7 of 2^-52 too large, so 21 times it is 27 plus 9 units of 2^-52. Doubles near 27 are 16 such units apart, so the product rounds up to 27 + 2^-48 and `bound_` becomes 26 + 2^-48.

Source column 26 then fails to end the output column, and column 27 ends it with a spill of 1023. Output column 20 receives a share of 292 from column 25, 1024 from column 26 and 1 from column 27, so its weight is 1317 while only 1316 of that is white. The result is 255 * 1316 / 1317, about 254.8, which truncates to 254. The area is entirely white, so 255 is the right answer. Because of the truncation the error is lopsided: with the colours swapped, the same sliver gives 255 / 1317, which still truncates to 0.

I considered adding a small epsilon to the comparison, or rounding `bound_` when it is close to an integer. Either would need a tolerance that suits both tiny and very large pictures, and the same rounding also affects splits whose true share is a whole number of 1024ths, such as an exact half. There `floor` returns one less than it should. Integers avoid the question altogether.

So I measure both axes in a common unit: a source pixel is `outCount` units long and an output pixel is `srcCount` units long. Every edge is then a whole number no larger than the product of the two counts, which fits comfortably in `int64_t`. A source pixel ends its output pixel when its own end reaches or passes the output end, and the spill is the overshoot times 1024 divided by `outCount`, rounded down as before.

In the example, source column 26 ends at 27 * 28 = 756 and output column 20 ends at 21 * 36 = 756. The column closes its output pixel with a spill of 0, and column 27 stays wholly in output column 21. Column 25 ends at 728 against an output end of 720, and 8 * 1024 / 28 rounds down to 292, the same spill as today. The weight is 1316, all of it white, and the value is 255. I keep the 1024 resolution on purpose: a finer share would change results across ordinary sizes, whereas this way only the misrounded splits move.

The integer walk also settles how the last pixel behaves. The last source pixel and the last output pixel both end at `srcCount` times `outCount`, so the last one always has `ends` set and a spill of 0. The clamp on `dst_` and the check against `outCount_` in `Next` therefore have nothing left to catch. The same goes for the guard on `outRow` in the row loop and for the extra `StoreAnyDepth` call after it, which covers a last row whose end was missed. I drop these rather than leave them suggesting that the walk can fall short.

The second failure is in `ReduceAcrossBytes`. It adds whole columns into `run`, an array of `uint32_t`, and widens to 64 bits only when the run is flushed. A `uint32_t` holds at most 16843009 samples of 255. An all-white RGB picture 16843010 pixels wide and one row high, shrunk to 1 x 1, gives 4294967550, which wraps to 254. Divided by the full weight, that truncates to 0, so a white picture turns black. With a 64-bit run the sum is intact and the division gives 255.

I could flush the run early, before it can overflow, but that puts a counter into the hot loop for a case that 64-bit addition handles directly. Since every output column now has a source column with `ends` set, the function can also use that flag as its only flush point. At present it compares `s.dst` with `runDst`, flushes again at a spill and once more after the loop. With the flag, a column that does not end its output column joins the run, and one that does adds the run and its own share together. The sums are the same for every run that fits in 32 bits today.

The spill into the next output column keeps its `if (s.spill)` condition, in the same form as `ReduceAcross`, so the last column never writes past its own pixel. `std::floor` goes away with the double arithmetic, and as far as I can tell nothing else here needs `<cmath>`, so that include goes too. The comments on the shares and on the run have to state the new rules, since the guarantee about the last pixel is what the row loop and the byte path now rely on.

Callers should notice very little. An integer ratio is exact in doubles already, so a shrink by a whole factor keeps its shares, and so does a conversion at the source's own size. Where the double edge lands on the right side, the integer walk gives the same split. Only output pixels at a misrounded edge, and those covering an overflowing run, can change. The progress callback is still asked before each source row with the same arguments.

A test should pin the 36 to 28 case in both directions, once along a row and once along a column, with white up to position 27 and black after it, and expect output 20 to be 255 and output 21 to be 0. A broader check can walk many size pairs, find every output edge that meets a source edge, and require that pixels on either side show no trace of the other. The wide-run case needs a row of about 50 MB plus work buffers several times larger, so it probably belongs with the slower tests, if it is kept as a test at all.

@@ -5,12 +5,13 @@
 // Each output pixel covers sx x sy source pixels (sx, sy >= 1). A source
 // column lies wholly in one output column or is split at the output
 // column's edge into a share for its own column and a share (the spill, in
-// 1024ths) for the next; rows the same. A source row is first reduced across
-// into one sum per output pixel (value x column share), and the row's sums
-// are then added to the current and the next output row by the row's shares.
+// 1024ths) for the next; rows the same. Edges are compared in integers, so
+// an output edge that falls on a source edge splits nothing. A source row is
+// first reduced across into one sum per output pixel (value x column share),
+// and the row's sums are then added to the current and the next output row by
+// the row's shares.
 // An output pixel is its sum divided by the sum of the weights it received,
 // truncated, so an area of one value keeps that value exactly.
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,38 +26,43 @@
 
 // Where a source column or row goes: its output index, and the share (0..1024)
 // that spills into the next output index. `ends` marks the last source
-// column or row of its output pixel.
+// column or row of its output pixel; every output pixel has exactly one, and
+// only a source pixel that ends its output pixel can spill.
 struct Share {
     int32_t dst;
     uint32_t spill;
     bool ends;
 };
 
-// The shares of source pixels 0, 1, ... in order (srcCount >= outCount).
+// The shares of source pixels 0, 1, ... in order (srcCount >= outCount >= 1).
+// Both axes are measured in one unit: a source pixel is outCount units long
+// and an output pixel srcCount units, so every edge is a whole number (at
+// most srcCount x outCount, below 2^62) and nothing is rounded but the spill
+// itself. The last source pixel ends exactly where the last output pixel
+// does: it has `ends` set and no spill.
 class ShareWalk {
 public:
     ShareWalk(int32_t srcCount, int32_t outCount)
-        : outCount_(outCount), scale_(double(srcCount) / double(outCount)), bound_(scale_ - 1.0) {}
+        : srcLength_(outCount), outLength_(srcCount), outEnd_(srcCount) {}
 
     Share Next() {
-        const double x = double(pos_++);
-        Share s{dst_ < outCount_ ? dst_ : outCount_ - 1, 0, false};
-        if (x < bound_) return s;
-        double spill = std::floor((x - bound_) * kWhole);
-        if (spill < 0.0) spill = 0.0;
-        if (spill > kWhole) spill = kWhole;
-        if (dst_ + 1 < outCount_) s.spill = uint32_t(spill);
-        s.ends = true;
-        ++dst_;
-        bound_ = double(dst_ + 1) * scale_ - 1.0;
+        srcEnd_ += srcLength_;
+        Share s{dst_, 0, srcEnd_ >= outEnd_};
+        if (s.ends) {
+            // The part beyond the edge is shorter than the source pixel, so
+            // the spill stays below kWhole.
+            s.spill = uint32_t((srcEnd_ - outEnd_) * kWhole / srcLength_);
+            outEnd_ += outLength_;
+            ++dst_;
+        }
         return s;
     }
 
 private:
-    int32_t outCount_;
-    double scale_;
-    double bound_;
-    int32_t pos_ = 0;
+    int64_t srcLength_;   // of one source pixel
+    int64_t outLength_;   // of one output pixel
+    int64_t srcEnd_ = 0;  // where the source pixel last returned ends
+    int64_t outEnd_;      // where output pixel dst_ ends
     int32_t dst_ = 0;
 };
 
@@ -133,35 +139,31 @@
 }
 
 // ReduceAcross for 8-bit samples read straight from the row (C of them a
-// pixel). Columns wholly inside one output column are first summed as
-// plain values and weighted once per run; the sums are the same as
+// pixel). The columns before the one that ends an output column are first
+// summed as plain values and weighted once per run; the sums are the same as
 // ReduceAcross gives, in fewer multiplications and without a pass that
-// widens the row.
+// widens the row. The run is 64 bits wide because one output column can
+// cover the whole row, and 32 bits hold no more than 16843009 samples of 255.
 template <int C>
 void ReduceAcrossBytes(const uint8_t* row, const Share* columns, int32_t width, uint64_t* across) {
-    uint32_t run[C] = {};
-    int32_t runDst = columns[0].dst;
+    uint64_t run[C] = {};
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* v = row + size_t(x) * C;
         const Share s = columns[x];
-        if (s.dst != runDst) {
-            uint64_t* a = across + size_t(runDst) * C;
-            for (int k = 0; k < C; ++k) a[k] += uint64_t(run[k]) * kWhole, run[k] = 0;
-            runDst = s.dst;
-        }
-        if (!s.spill) {
+        if (!s.ends) {
             for (int k = 0; k < C; ++k) run[k] += v[k];
             continue;
         }
+        // Every output column has an ending source column, the last one too,
+        // so no run is left over after the loop.
         uint64_t* a = across + size_t(s.dst) * C;
         for (int k = 0; k < C; ++k) {
-            a[k] += uint64_t(run[k]) * kWhole + uint64_t(v[k]) * (kWhole - s.spill);
-            a[C + k] += uint64_t(v[k]) * s.spill;
+            a[k] += run[k] * kWhole + uint64_t(v[k]) * (kWhole - s.spill);
             run[k] = 0;
         }
-    }
-    uint64_t* a = across + size_t(runDst) * C;
-    for (int k = 0; k < C; ++k) a[k] += uint64_t(run[k]) * kWhole;
+        if (s.spill)
+            for (int k = 0; k < C; ++k) a[C + k] += uint64_t(v[k]) * s.spill;
+    }
 }
 
 // The bilevel row read a byte at a time: a byte whose eight pixels are whole
@@ -275,7 +277,8 @@
     ShareWalk down(src->height, out->height);
     uint64_t rowWeight[2] = {0, 0};  // of the current and the next output row
     int32_t outRow = 0;
-    for (int32_t y = 0; y < src->height && outRow < out->height; ++y) {
+    // The last source row ends the last output row, so the loop stores them all.
+    for (int32_t y = 0; y < src->height; ++y) {
         if (progress && progress(y, out->height, user)) return kGeometryStopped;
         std::memset(buf.across, 0, (sums + spare) * sizeof(Acc));
         if (bilevelBytes) {
@@ -303,8 +306,6 @@
             rowWeight[1] = 0;
         }
     }
-    if (outRow < out->height)
-        StoreAnyDepth(Row(out, outRow), buf.rows[0], out->width, buf.columnWeight, rowWeight[0], plan);
     return kGeometryDone;
 }
 
